Recalling a saved digipath by its key letter walks the trailing blanks of each non-matching record before it, and walks those of the matching record twice. The page that lists the saved digipaths also trims each shown record twice. Both should avoid this repeated scanning of padding. Which path is recalled, what goes to the TNC and what the page shows must stay the same.

In RecallDigipath the condition inside the loop tests key.size(), then rec.Trimmed().empty(), and only then compares rec.at(1) with the key. Trimmed walks back from the last column over the blanks, and a DigipathRecord is 64 characters wide, so the expensive test runs before the one that rejects most records. An empty record is the worst case, because the walk covers its full width. Once a record matches, RightTrimmed(FieldFrom(rec, 3)) walks the same trailing blanks again. ShowSavedDigipaths has a smaller form of this: it calls rec.Trimmed() once for the empty test and once more for PrintAt.

Take the key "R" with "R:RELAY" in the last of the 13 records and the others empty. Today the 12 empty records cost 12 times 64 blank tests, which is 768. The matching record then has its 57 trailing blanks walked twice, and the path becomes "RELAY". With the letter compared first, the 12 empty records cost one character comparison each, and the 57 blanks are walked once. The path is still "RELAY", and the command is still "UNPROTO APRS VIA RELAY".

The key length does not depend on the record, so I test it once before the loop. An empty key, which a menu gives when it times out, then returns false without looking at any record. I keep the linear search instead of going straight to a slot through the position of the letter, because the loop deliberately matches the letter stored in the record and lets the first match win. Saved records may hold letters in another order, and indexing by slot would then recall a different path. An index kept beside the records would have to follow every change to them, which is too much for 13 entries.

The empty test cannot simply go once the letter comes first. A key of one blank equals column 1 of every empty record, so without the test it would recall an empty path and send a command to the TNC. I therefore keep the test after the comparison, on the trimmed text that the path is taken from. MidFrom(saved, 3) gives the same text as trimming columns 3 onwards: for a record that holds only "R:", the trimmed text has two characters, position 3 lies past its end, and the result is empty as before. In the listing, one trimmed view serves both the test and the print, so empty slots still take no row.

The gain is processor work only. A successful recall still spends its time in the waits around the path command, and I leave those alone because the TNC needs them. A test should pin down that "R" in the last record is found behind empty ones, that the first of two records with the same letter wins, and that a blank or empty key returns false with path unchanged and nothing written to the TNC.

@@ -206,13 +206,20 @@
 }
 
 bool RecallDigipath(Program& p, std::string_view key, std::string& path) {
+  // Only a single character can name a path; a menu that timed out gives an empty key.
+  if (key.size() != 1) return false;
+  const char letter = key[0];
   for (const DigipathRecord& rec : p.link.SavedDigipaths) {
     // Matches the letter stored in the record, not the slot number, and the first match wins.
-    // Empty records are passed over. Without a match, neither `path` nor the TNC is touched.
-    if (key.size() != 1 || rec.Trimmed().empty() || rec.at(1) != key[0]) continue;
-    // The record is padded to its full width; untrimmed blanks would go out in the command and
-    // lengthen the wait.
-    path = std::string(RightTrimmed(FieldFrom(rec, 3)));
+    // The letter comes first because it costs one comparison, while Trimmed walks back over all
+    // the trailing blanks. Without a match, neither `path` nor the TNC is touched.
+    if (rec.at(1) != letter) continue;
+    // A blank key equals column 1 of an empty record, so empty records are still passed over.
+    const std::string_view saved = rec.Trimmed();
+    if (saved.empty()) continue;
+    // The path is taken from the trimmed text: the blanks that pad the record would go out in the
+    // command and lengthen the wait.
+    path.assign(MidFrom(saved, 3));
     SendCtrlC(p);
     Wait(p, 0.1);
     PathCommand(p, "UNPROTO APRS VIA " + path, path, 0.1);
@@ -232,8 +239,9 @@
   for (const DigipathRecord& rec : p.link.SavedDigipaths) {
     // Empty slots take no row, so the list has no gaps and ends at row 16 at the latest (13 paths
     // from row 4).
-    if (rec.Trimmed().empty()) continue;
-    p.io.screen.PrintAt(row++, 1, rec.Trimmed());
+    const std::string_view saved = rec.Trimmed();
+    if (saved.empty()) continue;
+    p.io.screen.PrintAt(row++, 1, saved);
   }
 }
 
